The local drive move is tested for a run that succeeds, one with nothing to move, one cancelled and one that fails, but not for a user who cancels and then asks for the same move again. Cover that sequence, because leftovers from a cancelled run could spoil the next attempt.

The opening comment names four kinds of run: one that succeeds, one with nothing to move, one cancelled and one that fails. Each of them stands alone. Cancelling and then trying again is an ordinary thing for a user to do, and it is where an incomplete undo would do harm: a leftover copy, a wrong current environment or a stale plan may only matter once the second run starts.

I want a separate case rather than more lines at the end of the cancel case. That case ends by checking that the progress position is 0, so it describes the state right after a cancel. A second move there would blur which half had failed. The new case only asserts that the first run returns false and reports itself cancelled, and then concentrates on the second run.

The first action cancels itself from OnProgress once FilesDone is 2, so the undo has copies to remove. Execute then has to return false with GetCancelled true. The cancelled flag belongs to the action, and the class offers no call to clear it, so the repeat needs a new action object. It can use the same request manager, which is closer to how the service probably works. I also call PlanMoveTo(drive) a second time, because giving up a run probably restores the old environment into the planned slot, and the repeat should not depend on what is left there.

The second Execute has to return true. After it, Files(newTree) must equal the list in before, Files(oldTree) must be empty, and slot 0 must give drive with a slash at its end. If one copied file were missing from the new tree, the first comparison would fail; if one stayed behind on the old drive, the second would. The opening comment has to name the repeated run too, since its list of runs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Moves the local data tree to another drive with real files and checks both drives after a run
- * that succeeds, one with nothing to move, one cancelled and one that fails. The fixture builds a
+ * that succeeds, one with nothing to move, one cancelled, one repeated after a cancel and one that
+ * fails. The fixture builds a
  * small tree and records its file list; a test then plans a target, executes the action and
  * compares what is left with that list. The IO manager's parameter slots carry the state: slot 0
  * is the environment in use, slot 1 the planned one and slot 2 a copy of the one in use, taken
@@ -136,6 +137,27 @@
     EXPECT_EQ(action.GetProgressPosition(), 0);
 }
 
+// The user cancels the move and then asks for the same one again.
+TEST_F(MoveLocalDriveTest, AMoveRepeatedAfterACancelBringsTheWholeTree)
+{
+    PlanMoveTo(drive);
+    TLxDataShareCustomTaskRequestManager manager;
+    TLxDSMoveLocalDriveManager cancelled(&manager, nullptr, 0);
+    cancelled.OnProgress = [&](TLxDataShareCustomCommandActionObject* a) {
+        if (cancelled.GetFileCollection()->FilesDone == 2)
+            a->Cancel();
+    };
+    ASSERT_FALSE(cancelled.Execute());
+    ASSERT_TRUE(cancelled.GetCancelled());
+    // Planned afresh, so the repeat does not rest on what the cancelled run left in the slots.
+    PlanMoveTo(drive);
+    TLxDSMoveLocalDriveManager repeated(&manager, nullptr, 0);
+    ASSERT_TRUE(repeated.Execute());
+    EXPECT_EQ(Files(newTree), before);
+    EXPECT_EQ(Files(oldTree), QStringList{});
+    EXPECT_EQ(io->GetParam(0)->GetLocal(), drive + u'/');
+}
+
 // The k-th copy fails (its folder cannot be made where a file stands): nothing was
 // deleted on the old drive, nothing new stays on the new one, and the PC stays where it was.
 TEST_F(MoveLocalDriveTest, AFailedCopyLeavesTheOldEnvironmentWholeAndNoNewCopy)
